The test in which two connections take keys at once covers only the integer column `Id`, over the whole table. Key allocation makes the same promise for currency, float and text columns, and for keys limited by a criteria clause, yet no race exercises those.

Please race two sessions over `Money_id`, `Ratio` and `Code` as well. For `Code`, cover both plain numbers and prefixed, zero-padded keys. Also race `Id` within a criteria clause while a row outside it holds a higher key. Every race should confirm the exact keys handed out, with no gap or duplicate.

The racing test runs two threads, each with its own connection, and each thread takes `perThread` keys, which is 200. Every key is taken by `nextKey(c, "K", "Id")` inside an Immediate transaction, and the row is inserted in that same transaction. Afterwards the test reads all `Id` values back, and it expects 400 rows, 400 distinct values and a largest value of 400.

The column name is fixed in two places, the `nextKey` call and the INSERT text, and the final SELECT fixes it a third time. No criteria clause is passed at all. The race therefore proves the promise for one column type and for the unfiltered case only.

That is narrower than what `nextKey` documents. Its contract gives separate rules for integer, currency, float and text columns, and text has two rules of its own: a numeric maximum when every value is a run of digits, and otherwise the greatest text stepped by `nextTextKey`. On PostgreSQL the lock is an advisory one on table and column, so a mistake in how one path reads its maximum or takes that lock could let two sessions collide while the integer race still passes.

I want the same race to run for any column and any criteria, so the body of the test becomes a fixture function, `race`, which takes the column, the criteria and its parameters. Copying the threads and the worker into each new test would be the other obvious route, but five more copies of that loop would drift apart. One body with parameters also keeps the integer race running through exactly the same steps as the new ones.

The INSERT text is built once, before the worker starts, from the column name. Both threads only read that string, the criteria and the parameters, so capturing them by reference is safe: `race` joins both threads before it returns. The column name is spliced into SQL, which is acceptable here because each caller is a test passing a literal.

I keep writing the session's tag, 1 or 2, into `Grp`. This gives the criteria race a natural shape. With the clause `Grp < ?` and the parameter 3, both sessions draw from one shared range, so they really compete. A clause such as `Grp = ?` with each session's own tag would give each session a private range, and the two would never compete for a key.

For that race I first insert a row with `Id` 1000 and `Grp` 3. Within `Grp < 3` there is no row at the start, so the first key is 1 and the last of the 400 is 400. If the criteria were ignored, the first key would be 1001 and the comparison would fail at once. After the race I also ask for one key with the clause, which must be 401, and one without it, which must be 1001.

Seeded rows must not count as keys handed out, so the read-back is limited to `Grp IN (1, 2)`. In the integer race nothing is seeded, and each inserted row carries one of those two tags, so the filter still returns the 400 rows that the unfiltered SELECT returns today.

The read-back currently converts each value with `toInt64`, which cannot work for a key such as `A001`, because text that is not a number throws `ConversionError`. I collect the values with `toString` instead. An integer 7, a currency 7 and a float 7 all give "7", since the currency and float texts carry no trailing zeros, so one set of strings serves every column type.

With strings, the check on the largest element no longer makes sense as it stands, because "99" sorts after "400". I replace it with a comparison of the whole set against the expected one, which is stronger. Today's comment argues that 400 rows, 400 distinct values and a maximum of 400 together imply the keys 1 to 400; the new comparison states that directly. It also avoids dereferencing `rbegin()` on a set that is empty when no insert succeeded.

The expected set comes from a small helper, `keysAfter`, which applies `nextTextKey` a given number of times. Starting from "0" with 400 steps it yields "1" to "400", and starting from "A000" it yields "A001" to "A400". This does lean on the function that text columns use, but `nextTextKey` is a pure function with a table of cases of its own, and what a race tests is the allocation between sessions, not the stepping.

The two text races earn their place separately. In the digits-only race, once "100" is stored, the greatest value compared as text is still "99", so a text maximum would keep starting its steps from there, whereas the documented numeric maximum moves on to "101". In the prefixed race, the seeded "A000" means that not every value is a run of digits, so the other rule applies. I pad to three digits on purpose: 400 keys fit in that width, so the greatest text is always the newest key, and the race does not spend its time stepping past keys already taken.

Each race gets its own test case instead of sharing one. Rows from an `Id` race leave `Code` and the other columns NULL, so a second race on the same table would read those NULLs back along with its keys. The fixture creates a fresh database and table per test, which removes the issue. The price is more running time, as six races now run per engine instead of one; with 400 small transactions each, I think that is acceptable.

The existing test keeps its name, and the checks on failures, row count and distinct values stay inside `race`, where every case inherits them. The opening comment speaks of a single race test, so it has to describe the wider coverage. I also include `<string>` and `<string_view>` directly, because the fixture now uses both types in its own declarations.

@@ -1,8 +1,9 @@
 /*
  * Tests key generation. nextTextKey steps a text key by incrementing its trailing digits. nextKey
  * returns a column's maximum plus one, optionally limited by a criteria clause with parameters,
- * and it must run inside an Immediate transaction. The race test checks that two connections
- * taking keys at once never receive the same value.
+ * and it must run inside an Immediate transaction. The race tests check that two connections
+ * taking keys at once never receive the same value, for integer, currency, float and text
+ * columns and within a criteria clause.
  */
 #include "platform/db/Error.h"
 #include "platform/db/Keys.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace platform::db;
@@ -55,6 +58,26 @@
         Variant v = nextKey(conn(), "[K]", column, criteria, p);
         tx.commit();
         return v;
+    }
+
+    // Keys each of the two racing sessions takes.
+    static constexpr int perThread = 200;
+
+    // Two sessions at once take perThread keys each of the column and insert them, the first
+    // with Grp 1 and the second with Grp 2; rows seeded beforehand need another Grp. Checks that
+    // no key was lost or given twice, and returns the keys as text.
+    std::set<std::string> race(const std::string& column, std::string_view criteria = {},
+                               const Params& params = {});
+
+    // The count keys following key, each one nextTextKey step after the one before.
+    static std::set<std::string> keysAfter(std::string key, int count)
+    {
+        std::set<std::string> keys;
+        for (int i = 0; i < count; ++i) {
+            key = nextTextKey(key);
+            keys.insert(key);
+        }
+        return keys;
     }
 };
 
@@ -100,9 +123,10 @@
     EXPECT_THROW(nextKey(conn(), "Nope", "Id"), UsageError);
 }
 
-TEST_P(KeysTest, TwoSessionsRacingNeverGetTheSameKey)
-{
-    constexpr int perThread = 200;
+std::set<std::string> KeysTest::race(const std::string& column, std::string_view criteria,
+                                     const Params& params)
+{
+    const std::string insert = "INSERT INTO K (" + column + ", Grp) VALUES (?, ?)";
     std::atomic<int> failures{0};
     std::string firstError;
     auto worker = [&](Connection& c, int tag) {
@@ -112,8 +136,8 @@
             for (int attempt = 0;; ++attempt) {
                 try {
                     Transaction tx(c, TransactionMode::Immediate);
-                    const Variant id = nextKey(c, "K", "Id");
-                    c.execute("INSERT INTO K (Id, Grp) VALUES (?, ?)", {id, tag});
+                    const Variant key = nextKey(c, "K", column, criteria, params);
+                    c.execute(insert, {key, tag});
                     tx.commit();
                     break;
                 } catch (const SerializationFailure&) {
@@ -136,15 +160,52 @@
     t1.join();
     t2.join();
     EXPECT_EQ(failures.load(), 0) << firstError;
-    const QueryResult r = conn().query("SELECT Id FROM K");
-    std::set<std::int64_t> ids;
+    // Only the rows of the two sessions, not the seeded ones.
+    const QueryResult r = conn().query("SELECT " + column + " FROM K WHERE Grp IN (1, 2)");
+    std::set<std::string> keys;
     for (std::size_t i = 0; i < r.rowCount(); ++i)
-        ids.insert(r.value(i, 0).toInt64());
-    // With 400 rows, 400 distinct ids and the largest equal to 400, the keys are exactly 1 to 400
-    // with no gap or duplicate.
+        keys.insert(r.value(i, 0).toString());
     EXPECT_EQ(r.rowCount(), 2u * perThread);
-    EXPECT_EQ(ids.size(), r.rowCount());
-    EXPECT_EQ(*ids.rbegin(), 2 * perThread);
+    EXPECT_EQ(keys.size(), r.rowCount());
+    return keys;
+}
+
+TEST_P(KeysTest, TwoSessionsRacingNeverGetTheSameKey)
+{
+    // Exactly 1 to 400, with no gap or duplicate.
+    EXPECT_EQ(race("Id"), keysAfter("0", 2 * perThread));
+}
+
+TEST_P(KeysTest, RacingCurrencyKeysAreDistinct)
+{
+    EXPECT_EQ(race("Money_id"), keysAfter("0", 2 * perThread));
+}
+
+TEST_P(KeysTest, RacingFloatKeysAreDistinct)
+{
+    EXPECT_EQ(race("Ratio"), keysAfter("0", 2 * perThread));
+}
+
+TEST_P(KeysTest, RacingNumericTextKeysAreDistinct)
+{
+    // From "100" on the greatest text is still "99"; the numeric maximum has to be used.
+    EXPECT_EQ(race("Code"), keysAfter("0", 2 * perThread));
+}
+
+TEST_P(KeysTest, RacingPrefixedTextKeysAreDistinct)
+{
+    // The seeded key is not a run of digits, so the greatest text is stepped: A001 to A400.
+    conn().execute("INSERT INTO K (Code, Grp) VALUES ('A000', 3)");
+    EXPECT_EQ(race("Code"), keysAfter("A000", 2 * perThread));
+}
+
+TEST_P(KeysTest, RacingWithinCriteriaIgnoresOtherRows)
+{
+    // Both sessions draw from the range Grp < 3, which the row with Id 1000 is outside of.
+    conn().execute("INSERT INTO K (Id, Grp) VALUES (1000, 3)");
+    EXPECT_EQ(race("Id", "Grp < ?", {3}), keysAfter("0", 2 * perThread));
+    EXPECT_EQ(next("Id", "Grp < ?", {3}), Variant(2 * perThread + 1));
+    EXPECT_EQ(next("Id"), Variant(1001));
 }
 
 QM_DB_TEST_SUITE(KeysTest);
